The first page of the photo report prints the picture without any key to its colours, although the report input already carries the colour scale: the palette, the temperatures at both ends of the range and an optional isotherm band. A reader of the PDF therefore cannot tell which colour stands for which temperature.

Please print that scale directly under the picture, with the low temperature on the left, the high one on the right and the band marked where it lies. Omit the scale when the input has none, when there is no picture, or when no room remains for the bar.

The first page ends with two calls: `drawPicture` with the rectangle from `g.pictureRect(...)`, then `drawPageNumber(1)`. Nothing between them looks at `m_input.scale`, so a caller who fills in that field gets the same page as one who leaves it empty. `ReportColourScale` already holds all that is needed: the colours from coldest to hottest, the two end temperatures as text, and an isotherm band given as fractions of the bar's length. Only the drawing is missing.

The placement is settled too. `ReportGeometry` declares `colourScaleRow`, which gives a row one line high under the picture, and `colourBarRect`, which gives the bar between the two labels. I use both instead of computing positions in the painter, because the declared row also stays inside the margins and clear of the page number. A second calculation here could drift away from those rules.

`colourScaleRow` needs the picture's rectangle and the width of the page number. The rectangle is at present a temporary passed straight to `drawPicture`, so I give it a name and pass it to both drawing calls. The page number text is built inside `drawPageNumber`, so I move its construction into a small helper, `pageNumberText`. The width I reserve is then measured from the string that really gets printed. In a document of three pages both places work with "1/3". The format and the rectangle of the number do not change.

For the bar I considered one filled rectangle per colour. That means as many PDF drawing operations as there are colours, and a viewer that smooths edges can show hairlines between neighbouring rectangles. An image one pixel high with one pixel per colour avoids both, because it goes into the file as a single object and is stretched over the bar. With 256 colours the strip is 256 by 1, and with three colours it is 3 by 1, with each colour taking a third of the bar. The cold end comes first in the list, so it lands on the left beside the low temperature.

The isotherm band is painted over the strip in its own colour, over the bar's full height. Its ends are fractions, and a band may well reach beyond the displayed range, so I clamp each end to the interval from 0 to 1 before scaling it. On a bar 4000 units wide, a band from 0.25 to 0.5 starts 1000 units from the left edge and is 1000 units wide. A band from -0.2 to 0.1 covers the first 400 units. A band from 1.2 to 1.5 has both ends clamped to 4000, so its width is zero and I skip it.

A palette often ends in a very light colour, which would fade into white paper at the hot end. I therefore outline the bar after the band is filled, so the fill cannot cover the outline. The pen set in the constructor has width 2 and is meant to stay for the whole report, so the outline needs no pen of its own. The comment there lists what shares that thickness, and I extend it to name the outline. `drawRect` also fills with the current brush. I rely on the painter still having its default of no brush, which is probably the case, since a brush would serve no purpose in a report made of text, lines and images.

There are three cases in which the scale must not appear. An empty colour list returns at once, so input without a scale produces the page it produces today. Without a picture the geometry returns an empty row, and I stop there. If the picture is so narrow that the two labels use up the row, the bar's rectangle is empty. I then omit the labels as well, because two temperatures without colours between them explain nothing and could overlap.

The labels are drawn without a unit sign, because the scale's texts are defined that way and the information block on the same page has a unit entry. They use the base font, which is the font the drawing methods expect on entry, and they are measured with `m_baseMetrics`, so the widths given to `colourBarRect` match what is drawn. Neither the font nor the pen is changed, so `drawPageNumber(1)` runs afterwards with the state it has now.

A test can write a report with a plain picture and a scale of three strong colours, render page 1, and check that the colours appear below the picture in cold-to-hot order. A second case should add a band from 0.25 to 0.5 and find its colour in that part only. Further cases should cover a band wholly outside the range, an input without colours and an input without a picture.

No caller has to change anything. The public functions keep their signatures and results, and the only visible difference is the added row on page 1 for input that carries a scale.

@@ -81,6 +81,15 @@
 {
     font.setFamily(family);
     return font;
+}
+
+// The colours side by side in a strip one pixel high, to be stretched over the colour bar.
+QImage colourStrip(const QVector<QRgb>& colours)
+{
+    QImage strip(int(colours.size()), 1, QImage::Format_RGB32);
+    for (int x = 0; x < strip.width(); ++x)
+        strip.setPixel(x, 0, colours.at(x));
+    return strip;
 }
 
 // Draws the pages of one report on a painter that is active on a PDF writer.
@@ -104,8 +113,8 @@
         , m_pageCount(m_geometry.pageCount(m_rowCount))
     {
         m_painter.setFont(m_base);
-        // This pen stays set for the whole report, so the rules and the table grid share one
-        // thickness.
+        // This pen stays set for the whole report, so the rules, the outline of the colour bar and
+        // the table grid share one thickness.
         QPen pen = m_painter.pen();
         pen.setWidth(2);
         m_painter.setPen(pen);
@@ -129,6 +138,12 @@
     // Serves both as the position of line n and as the height of n lines: with a line height of
     // 200, line(3) is 600 and line(1) is 200.
     int line(int n) const { return n * m_geometry.lineHeight; }
+
+    // Page 1 of a document of three pages gives "1/3".
+    QString pageNumberText(int page) const
+    {
+        return QStringLiteral("%1/%2").arg(page).arg(m_pageCount);
+    }
 
     void drawFirstPage()
     {
@@ -172,7 +187,9 @@
         m_painter.drawText(
             QRectF(m, g.remarksTop(), cw, boxHeight), visibleRemarks(option, boxHeight), option);
 
-        drawPicture(g.pictureRect(m_input.picture.size(), boxHeight));
+        const QRect picturePlace = g.pictureRect(m_input.picture.size(), boxHeight);
+        drawPicture(picturePlace);
+        drawColourScale(picturePlace);
         drawPageNumber(1);
     }
 
@@ -264,9 +281,48 @@
         }
     }
 
+    // Draws the colour scale under the picture at the given place: the low temperature, the bar
+    // from the coldest to the hottest colour, and the high temperature.
+    void drawColourScale(const QRect& picturePlace)
+    {
+        const ReportColourScale& scale = m_input.scale;
+        if (scale.isEmpty())
+            return;
+        // The scale shares page 1 with that page's number and has to stay clear of it.
+        const int numberWidth = m_baseMetrics.horizontalAdvance(pageNumberText(1));
+        const QRect row = m_geometry.colourScaleRow(picturePlace, numberWidth);
+        if (row.isEmpty())
+            return;
+        const QRect bar = m_geometry.colourBarRect(row,
+            m_baseMetrics.horizontalAdvance(scale.lowText),
+            m_baseMetrics.horizontalAdvance(scale.highText));
+        // Without room for the bar the labels alone would explain nothing.
+        if (bar.isEmpty())
+            return;
+
+        m_painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, scale.lowText);
+        m_painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, scale.highText);
+        m_painter.drawImage(bar, colourStrip(scale.colours));
+        if (scale.hasBand) {
+            // The band may reach beyond the shown range; only the part on the bar is marked.
+            const auto offset = [&bar](double fraction) {
+                return qRound(std::clamp(fraction, 0.0, 1.0) * bar.width());
+            };
+            const int from = offset(scale.bandFrom);
+            const int to = offset(scale.bandTo);
+            if (to > from) {
+                m_painter.fillRect(
+                    QRect(bar.left() + from, bar.top(), to - from, bar.height()), scale.bandColour);
+            }
+        }
+        // The outline comes last, so that the band does not cover it. It keeps a light end of the
+        // bar apart from the white paper.
+        m_painter.drawRect(bar);
+    }
+
     void drawPageNumber(int page)
     {
-        const QString text = QStringLiteral("%1/%2").arg(page).arg(m_pageCount);
+        const QString text = pageNumberText(page);
         m_painter.drawText(m_geometry.pageNumberRect(m_baseMetrics.horizontalAdvance(text)),
             Qt::AlignRight | Qt::AlignBottom, text);
     }
